The blob of paint that grows under a held brush should look the same at any frame rate and for any holding time. Today it is stamped again on every frame of filling. Its soft rim is therefore blended more often on a fast machine than on a slow one, and it keeps hardening after the blob has reached its full size, until the blob looks like the stamped disc the soft rim is meant to avoid. We want the rim to depend on the blob's size only, and a full-grown, unchanged blob to leave the wall alone. Growth speed and maximum size stay as they are.

FillPaint runs on every frame in which the brush fills. It grows the sphere painter's radius by Time::deltaTime() * kFillGrowth, clamps it to kFillMaxRadius, and then always calls HandleHitPoint. The inner radius spares the solid middle of an opaque blob that stays in place, but the existing comment admits that the soft rim is painted again. The number of times the rim is blended is therefore the number of frames, which has nothing to do with how large the blob is.

The clearest case is a blob that has stopped growing. With kFillMaxRadius and kFillGrowth both 1.7, the radius stays at 1.7 once it gets there, yet each further frame blends the rim once more. Suppose a texel in the rim takes 0.1 coverage from one stamp. After one stamp it has 0.1, but after 60 more or less identical frames it has 1 - 0.9^60, which is about 0.998. The fade that kFillHardness asks for is gone after about a second of holding. A translucent colour fares worse, because inPlace is false for it and the whole blob is blended again each time.

Returning early at the maximum radius would cure only that case. While the blob grows from 0.1 to 1.7, a 60 fps run still stamps it about 57 times and a 30 fps run about 29 times, so the two rims differ. Scaling the pressure by the frame time is no better, since pressure scales opacity and the solid part would stop being solid. What I want is a fixed series of painted radii, with the frame time deciding only when each one is due.

So the radius held by the painter keeps growing smoothly, while stamps happen at steps of 0.05. The small helper NextFillRadius gives the radius that follows a painted one. It goes straight to the maximum when the next step would land within half a step of it, so that float error in the repeated additions cannot leave a sliver that costs an extra rim blend. I keep the step in this file because nothing else has to know it.

When _lastFill does not describe the same blob, the blob is painted whole at the radius it had before this frame's growth. Using that radius rather than the grown one matters: the grown radius already depends on the frame time, and every later step would inherit the difference. The loop then paints each step that the growth has passed, taking _lastFill.radius as the inner radius when the paint is opaque and 0 otherwise. At the maximum, NextFillRadius returns the same radius again, so the loop ends at once and nothing is stamped.

Take a fresh blob at radius 0.1. At 60 fps the present code stamps at about 0.128 and then 0.157. The new code stamps at 0.1 on the first frame and at 0.15 on the second. A single frame of 1/3 second takes the radius to about 0.667; the present code makes one stamp there, while the new code stamps at 0.1 and then at 0.15 through 0.65. Either way the full blob comes from one whole stamp and 32 steps.

There are costs to accept. The painted edge can trail the painter's radius() by up to about one step until the maximum is reached, which the soft rim should mostly hide. A very slow frame makes up to a dozen or so stamps instead of one, although the total for a blob is bounded. A change of colour or angle still repaints the whole blob, once per change. With a frame time of zero, an unchanged blob is not painted again. After the loop the radius must be set back to the grown value, otherwise growth between steps would be lost.

A test should fill the same point with two different frame times up to kFillMaxRadius and expect equal textures, then keep filling and expect no texel to change. It should also check that radius() after each call still follows kFillGrowth and stops at 1.7, that a new colour at full size repaints the blob, and that a translucent blob stops darkening once it is full. I still have to check that a new contact resets the radius to kFillStartRadius, because the fixed series relies on that common start.

@@ -15,6 +15,17 @@
 
 namespace {
 const Quat kIdentity(1.f, 0.f, 0.f, 0.f);
+
+// The filled blob is painted at fixed sizes this far apart, whatever the
+// frame rate: its soft rim is blended once per size, not once per frame.
+constexpr float kFillStep = 0.05f;
+
+// The size painted after `radius`; the full size follows itself. A last step
+// that would end just short of the full size goes all the way.
+float NextFillRadius(float radius) {
+    const float next = radius + kFillStep;
+    return next > Paintter::kFillMaxRadius - kFillStep * 0.5f ? Paintter::kFillMaxRadius : next;
+}
 }
 
 void Paintter::OnEnable() {
@@ -51,20 +62,33 @@
 
 void Paintter::FillPaint() {
     if (!_paintSphere || !_brush) return;
-    _paintSphere->SetRadius(std::min(_paintSphere->radius() + Time::deltaTime() * kFillGrowth, kFillMaxRadius));
+    const float before = std::min(_paintSphere->radius(), kFillMaxRadius);
+    const float grown = std::min(before + Time::deltaTime() * kFillGrowth, kFillMaxRadius);
     _paintSphere->SetHardness(kFillHardness);
     _paintSphere->SetColor(_brush->Color());
     _paintSphere->SetAngle(StampAngle());
-    // An opaque blob grown in place repaints what it painted at full
-    // strength a frame ago to the same colour: only the new ring (and the
-    // soft rim) changes the wall.
-    const bool inPlace = _lastFill.valid && _lastFill.point == _lastContactPoint &&
-                         _lastFill.color == _paintSphere->color() && _lastFill.angle == _paintSphere->angle() &&
-                         _lastFill.hardness == _paintSphere->hardness() && _paintSphere->opacity() >= 1.f &&
-                         _paintSphere->color().a >= 1.f;
-    _paintSphere->SetInnerRadius(inPlace ? _lastFill.radius : 0.f);
-    _paintSphere->HandleHitPoint(false, 0, 1.f, 0, _lastContactPoint, kIdentity);
-    _paintSphere->SetInnerRadius(0.f);
-    _lastFill = {true, _lastContactPoint, _paintSphere->color(), _paintSphere->angle(), _paintSphere->radius(),
-                 _paintSphere->hardness()};
+    const bool sameBlob = _lastFill.valid && _lastFill.point == _lastContactPoint &&
+                          _lastFill.color == _paintSphere->color() && _lastFill.angle == _paintSphere->angle() &&
+                          _lastFill.hardness == _paintSphere->hardness();
+    const bool opaque = _paintSphere->opacity() >= 1.f && _paintSphere->color().a >= 1.f;
+    const auto paintBlob = [this](float radius, float innerRadius) {
+        _paintSphere->SetRadius(radius);
+        _paintSphere->SetInnerRadius(innerRadius);
+        _paintSphere->HandleHitPoint(false, 0, 1.f, 0, _lastContactPoint, kIdentity);
+        _paintSphere->SetInnerRadius(0.f);
+        _lastFill = {true, _lastContactPoint, _paintSphere->color(), _paintSphere->angle(), radius,
+                     _paintSphere->hardness()};
+    };
+    // A new or changed blob is painted whole, at its size before this frame,
+    // so that the sizes that follow do not depend on the frame time.
+    if (!sameBlob) paintBlob(before, 0.f);
+    // Then every size the growth has passed. An opaque blob need not repaint
+    // what the last size painted at full strength: only the new ring (and
+    // the soft rim) changes the wall. A full-grown blob has no next size.
+    for (float next = NextFillRadius(_lastFill.radius); next > _lastFill.radius && next <= grown;
+         next = NextFillRadius(_lastFill.radius)) {
+        paintBlob(next, opaque ? _lastFill.radius : 0.f);
+    }
+    // The growth itself goes on smoothly between the painted sizes.
+    _paintSphere->SetRadius(grown);
 }
